The input functions promise that an input which cannot be given changes nothing, but several of them break that promise. A refused mouse press, click or wheel turn still moves the mouse position. The property grid functions take the focus before they find that a row, item or choice is not there, and ToggleItem does so before refusing a control without multiple selection. These refusals should leave the mouse and the focus alone, with the same error texts. A grid or list control that is destroyed while it takes the focus should count as input given, as SelectItem already treats it.

Input.h states the contract for every function here: it returns false, with LastInputError() saying why, when the input cannot be given, and nothing is changed then. Several functions act first and check afterwards. The error is reported properly, but by then the mouse position or the focus has already changed, and the caller has no hint of that.

The mouse functions show the simplest form of this. MouseButtonAt, MouseWheel and ClickAt all begin with SetMousePosition(screen), then find the target, and only then ask Reachable. Suppose the mouse is at (10, 10), nothing holds the capture, and ClickAt is called at (300, 200) over a disabled button. The present lines move the position to (300, 200) and then return false, so GetCursorPos answers (300, 200) for a click that never happened. With the check first, the call returns the same false and the position stays at (10, 10).

Nothing in the target lookup needs the new position. GetCapture takes no point, and WindowFromPoint and ScreenToClient work from the point that is passed in. So SetMousePosition can simply move below the check. It still runs before any message is sent, which matters because a handler that calls GetCursorPos must see the point of the press.

While reordering, I want the shared rule in one place. The condition that a target must be reachable unless a window holds the capture is written three times with small variations, and ClickAt repeats the coordinate packing for the release. I split MouseTarget into a function that only names the window and a ClientPoint that packs a screen point for a given window, and I add MouseReachable for the rule. MouseReachable is true when there is no target, so a click or wheel turn over no window still succeeds and still moves the mouse.

The release in MouseButtonAt has to keep its exemption. Only a press is checked, because a release must always clear its bit in g_buttonsHeld. The check therefore stays behind `down`, and g_buttonsHeld is still updated only after a press has passed it. MoveMouse has no refusal at all, so its order stays as it is and it only adopts the new helpers.

The property grid functions share a different cause. GridReachable, which reads like a pure check, ends with SetFocus(grid). Each caller then goes on to look for a row or a choice that may not exist. A focus change is not harmless here: the previous window gets WM_KILLFOCUS, and a dialog may validate or commit a field in response. Take a grid that shows four rows while an edit has the focus. GridSelectRow(grid, 9) moves the focus to the grid and then fails with "has no row 9". Under the new order the text is the same and the edit keeps the focus.

I considered putting the old focus back after a failure, but that is the wrong repair. The handlers would already have run, and a second SetFocus would send another round of focus messages. A refusal has to be decided before the first message goes out, so GridReachable loses its SetFocus and each function checks what it needs from Inspect. That view already supplies GridChoose with its rows and choices, and Inspect.h documents `selection` as the selected row of a grid, which is what GridChooseIndex needs.

The early checks must not be stricter than the operations behind them. For GridSelectRow I refuse only an index outside the shown rows. For GridToggleRow I refuse a missing row, or one that is neither a category nor expandable, so any row that has something under it still reaches detail::GridToggle. For GridChooseIndex I refuse when no shown row is selected or when the index is outside that row's choices. In all three the `|| Fail(...)` after the detail call stays with the same message, because the detail function may have further reasons to say no.

GridChoose needs more care, because today it inspects the grid after the focus has moved. A handler that runs during the focus change could rebuild the rows, and indexes taken beforehand would then point at the wrong item. I therefore move the search into FindGridChoice and run it twice: once before the focus moves, to decide whether the input can be given, and once after, to get indexes that fit the current rows. If the second search fails, the focus has moved, but only because a handler changed the grid in between. A person would be caught out in the same way.

The search itself stays as it is: category rows are skipped, the first item with the caption counts even when it is read-only, and the messages for a read-only item, a missing choice and a missing item are unchanged. The difference is that it hands the two indexes back instead of acting on them.

ToggleItem has the same fault in another shape. It checks the index, takes the focus, and only then discovers LVS_SINGLESEL or a list box without LBS_MULTIPLESEL or LBS_EXTENDEDSEL. For an ordinary list box with three items, ToggleItem(list, 1) currently moves the focus to the list and then fails with "has no multiple selection". Kind and style are known from the start, so both refusals can come before the focus change. The index check still comes first, so a call that is wrong in both ways reports the same text as before. The selection branch then has only two cases left.

Since the focus now moves as a separate last step, I give that step a name, TakeFocus, which also reports whether the control survived it. SelectItem and ReplaceText already return true when the control is gone after SetFocus, so they can use it without any change in behaviour. The grid functions, ToggleItem and EditLabel do not look at present. Carrying on with a dead handle probably gives a misleading error in the grid functions and in ToggleItem. Returning true there follows the existing rule that the input was given and the window closed in answer to it.

EditLabel keeps its refusal when the list view does not let the label be edited. That answer only comes from starting the edit, which happens after the focus has moved, so it cannot be known in advance. Its checks for kind, style and index already stand before the focus change, and the survival check is the one thing it gains.

Tests should pin down the state after a refusal as well as the false result. For the mouse, that means GetCursorPos after a refused press, click and wheel turn over a disabled window, and again after a click over no window, which must still move. For the grid, GetFocus should be unchanged after a missing row, item or choice, and ToggleItem should leave it unchanged on a single-selection list. Successful calls need a check that the focus still arrives. One thing remains to be verified: that no grid selects a row merely because it receives the focus, since GridChooseIndex now reads the selection before that moment.

@@ -111,6 +111,14 @@
     const auto& modal = ModalStack();
     if (!modal.empty() && IsWindow(modal.back())) return modal.back();
     return GetActiveWindow();
+}
+
+// Moves the focus to a control that is about to act. Callers make every check they can before
+// this, because a refused input must not move the focus. Returns false when a focus handler
+// destroyed the control, so nothing is left to act on.
+bool TakeFocus(HWND control) {
+    if (GetFocus() != control) SetFocus(control);
+    return IsWindow(control) != FALSE;
 }
 
 }  // namespace
@@ -239,15 +247,25 @@
 }
 
 namespace {
-// A window holding the capture receives mouse input over the hit-tested window. Coordinates are
-// packed as signed 16-bit values, so x = -5 becomes 0xFFFB.
-HWND MouseTarget(POINT screen, LPARAM& at) {
-    HWND target = GetCapture();
-    if (!target) target = WindowFromPoint(screen);
+// A window holding the capture receives mouse input over the hit-tested window.
+HWND MouseTarget(POINT screen) {
+    HWND captured = GetCapture();
+    return captured ? captured : WindowFromPoint(screen);
+}
+
+// The screen point in the window's client coordinates, packed as signed 16-bit values, so
+// x = -5 becomes 0xFFFB.
+LPARAM ClientPoint(HWND hwnd, POINT screen) {
     POINT p = screen;
-    if (target) ScreenToClient(target, &p);
-    at = MAKELPARAM(WORD(SHORT(p.x)), WORD(SHORT(p.y)));
-    return target;
+    ScreenToClient(hwnd, &p);
+    return MAKELPARAM(WORD(SHORT(p.x)), WORD(SHORT(p.y)));
+}
+
+// Whether a press, click or wheel turn can be given to the target. A window holding the capture
+// gets it in any case, and input over no window is never refused. Callers ask before they move
+// the mouse, so a refused input leaves the mouse where it was.
+bool MouseReachable(HWND target) {
+    return !target || GetCapture() != nullptr || Reachable(target);
 }
 
 // The buttons a front end reported down and not yet up (MK_LBUTTON, MK_MBUTTON, MK_RBUTTON).
@@ -264,8 +282,8 @@
 
 bool MoveMouse(POINT screen, Modifiers modifiers) {
     SetMousePosition(screen);
-    LPARAM at = 0;
-    if (HWND target = MouseTarget(screen, at)) SendMessage(target, WM_MOUSEMOVE, KeyFlags(modifiers), at);
+    if (HWND target = MouseTarget(screen))
+        SendMessage(target, WM_MOUSEMOVE, KeyFlags(modifiers), ClientPoint(target, screen));
     DispatchPosted();
     return true;
 }
@@ -276,27 +294,26 @@
     // The index into kFlag and kDown depends on MouseButton being ordered left, middle, right.
     // kDown[index] + 1 is the matching button-up message.
     const auto index = static_cast<std::size_t>(button);
+    HWND target = MouseTarget(screen);
+    // Only a press can be refused. A release is always delivered, so g_buttonsHeld stays in step
+    // with what was reported.
+    if (down && !MouseReachable(target)) return false;
     SetMousePosition(screen);
-    LPARAM at = 0;
-    HWND target = MouseTarget(screen, at);
-    // Reachability is checked only for a press with no capture. A release is always delivered, so
-    // g_buttonsHeld stays in step with what was reported.
-    if (target && down && !GetCapture() && !Reachable(target)) return false;
     if (down)
         g_buttonsHeld |= kFlag[index];
     else
         g_buttonsHeld &= ~kFlag[index];
     // A release always reaches the window that took the press when it holds the capture.
-    if (target) SendMessage(target, down ? kDown[index] : kDown[index] + 1, KeyFlags(modifiers), at);
+    if (target)
+        SendMessage(target, down ? kDown[index] : kDown[index] + 1, KeyFlags(modifiers), ClientPoint(target, screen));
     DispatchPosted();
     return true;
 }
 
 bool MouseWheel(POINT screen, int delta, Modifiers modifiers) {
+    HWND target = MouseTarget(screen);
+    if (!MouseReachable(target)) return false;
     SetMousePosition(screen);
-    LPARAM at = 0;
-    HWND target = MouseTarget(screen, at);
-    if (target && !GetCapture() && !Reachable(target)) return false;
     // The delta is clamped to the 16-bit range, so 40000 is sent as 32767. Unlike button messages,
     // the wheel message carries screen coordinates, not client coordinates.
     delta = std::clamp(delta, -32768, 32767);
@@ -308,23 +325,20 @@
 }
 
 bool ClickAt(POINT screen, bool right) {
+    HWND target = MouseTarget(screen);
+    if (!MouseReachable(target)) return false;
     SetMousePosition(screen);
-    LPARAM at = 0;
-    HWND target = MouseTarget(screen, at);
     // A click over no window still succeeds, after dispatching posted messages.
     if (!target) {
         DispatchPosted();
         return true;
     }
-    if (!GetCapture() && !Reachable(target)) return false;
-    SendMessage(target, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
+    SendMessage(target, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
+                ClientPoint(target, screen));
     // The release goes to whichever window took the capture during the press, or else to the
     // target if it still exists. The coordinates are recomputed for that window.
-    if (HWND up = GetCapture() ? GetCapture() : (IsWindow(target) ? target : nullptr)) {
-        POINT p = screen;
-        ScreenToClient(up, &p);
-        SendMessage(up, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(WORD(SHORT(p.x)), WORD(SHORT(p.y))));
-    }
+    if (HWND up = GetCapture() ? GetCapture() : (IsWindow(target) ? target : nullptr))
+        SendMessage(up, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, ClientPoint(up, screen));
     DispatchPosted();
     return true;
 }
@@ -365,8 +379,7 @@
                     L")");
     // Tab controls are not focused here. The Tab case below focuses them only when TCS_FOCUSNEVER
     // is not set.
-    if (kind != ControlKind::Tab && GetFocus() != control) SetFocus(control);
-    if (!IsWindow(control)) return true;
+    if (kind != ControlKind::Tab && !TakeFocus(control)) return true;
     switch (kind) {
     case ControlKind::ComboBox:
     case ControlKind::ComboBoxEx:
@@ -420,13 +433,18 @@
 bool GridReachable(HWND grid) {
     if (!Reachable(grid)) return false;
     if (KindOf(grid) != ControlKind::PropertyGrid) return Fail(Name(grid) + L" is not a property grid");
-    if (GetFocus() != grid) SetFocus(grid);
-    return true;
-}
-}  // namespace
-
-bool GridChoose(HWND grid, std::wstring_view item, std::wstring_view choice) {
-    if (!GridReachable(grid)) return false;
+    return true;
+}
+
+// The row at that index as the grid shows it, or nullptr when it shows no such row.
+const GridRowView* ShownRow(const WindowView& view, int row) {
+    if (row < 0 || std::size_t(row) >= view.gridRows.size()) return nullptr;
+    return &view.gridRows[std::size_t(row)];
+}
+
+// Finds the row of the item and the position of the choice in its list. Only reads the grid, so
+// a failure leaves the focus and the selected row as they were.
+bool FindGridChoice(HWND grid, std::wstring_view item, std::wstring_view choice, int& foundRow, int& foundChoice) {
     const WindowView view = Inspect(grid);
     for (std::size_t row = 0; row < view.gridRows.size(); ++row) {
         const GridRowView& r = view.gridRows[row];
@@ -436,48 +454,79 @@
         if (r.readOnly) return Fail(L"the item \"" + r.caption + L"\" is read-only");
         const auto it = std::find(r.choices.begin(), r.choices.end(), choice);
         if (it == r.choices.end()) return Fail(L"the item \"" + r.caption + L"\" has no choice \"" + std::wstring(choice) + L"\"");
-        detail::GridSelect(grid, int(row));
-        detail::GridChoose(grid, int(it - r.choices.begin()));
+        foundRow = int(row);
+        foundChoice = int(it - r.choices.begin());
         return true;
     }
     return Fail(Name(grid) + L" shows no item \"" + std::wstring(item) + L"\"");
+}
+}  // namespace
+
+bool GridChoose(HWND grid, std::wstring_view item, std::wstring_view choice) {
+    int row = -1;
+    int index = -1;
+    if (!GridReachable(grid) || !FindGridChoice(grid, item, choice, row, index)) return false;
+    if (!TakeFocus(grid)) return true;
+    // Handlers that run while the focus moves can rebuild the grid, so the rows are read again.
+    if (!FindGridChoice(grid, item, choice, row, index)) return false;
+    detail::GridSelect(grid, row);
+    detail::GridChoose(grid, index);
+    return true;
 }
 
 bool GridSelectRow(HWND grid, int row) {
     if (!GridReachable(grid)) return false;
+    const std::wstring why = Name(grid) + L" has no row " + std::to_wstring(row);
+    const WindowView view = Inspect(grid);
+    if (!ShownRow(view, row)) return Fail(why);
+    if (!TakeFocus(grid)) return true;
     // When GridSelect returns false, Fail records why and the || yields false.
-    return detail::GridSelect(grid, row) || Fail(Name(grid) + L" has no row " + std::to_wstring(row));
+    return detail::GridSelect(grid, row) || Fail(why);
 }
 
 bool GridToggleRow(HWND grid, int row) {
     if (!GridReachable(grid)) return false;
-    return detail::GridToggle(grid, row) || Fail(Name(grid) + L" has no category at row " + std::to_wstring(row));
+    const std::wstring why = Name(grid) + L" has no category at row " + std::to_wstring(row);
+    const WindowView view = Inspect(grid);
+    const GridRowView* shown = ShownRow(view, row);
+    if (!shown || !(shown->category || shown->expandable)) return Fail(why);
+    if (!TakeFocus(grid)) return true;
+    return detail::GridToggle(grid, row) || Fail(why);
 }
 
 bool GridChooseIndex(HWND grid, int choice) {
     if (!GridReachable(grid)) return false;
-    return detail::GridChoose(grid, choice) || Fail(Name(grid) + L": the selected row offers no choice " + std::to_wstring(choice));
+    const std::wstring why = Name(grid) + L": the selected row offers no choice " + std::to_wstring(choice);
+    const WindowView view = Inspect(grid);
+    const GridRowView* selected = ShownRow(view, view.selection);
+    if (!selected || choice < 0 || std::size_t(choice) >= selected->choices.size()) return Fail(why);
+    if (!TakeFocus(grid)) return true;
+    return detail::GridChoose(grid, choice) || Fail(why);
 }
 
 bool ToggleItem(HWND control, int index) {
     if (!Reachable(control)) return false;
     int count = ItemCount(control);
     if (index < 0 || index >= count) return Fail(Name(control) + L" has no item " + std::to_wstring(index));
-    DWORD style = DWORD(GetWindowLongPtr(control, GWL_STYLE));
-    if (GetFocus() != control) SetFocus(control);
-    if (KindOf(control) == ControlKind::ListView) {
+    const ControlKind kind = KindOf(control);
+    const DWORD style = DWORD(GetWindowLongPtr(control, GWL_STYLE));
+    // Whether the control can hold several selected items is settled before the focus moves.
+    if (kind == ControlKind::ListView) {
         if (style & LVS_SINGLESEL) return Fail(Name(control) + L" allows one selected item only");
+    } else if (kind != ControlKind::ListBox || !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        return Fail(Name(control) + L" has no multiple selection");
+    }
+    if (!TakeFocus(control)) return true;
+    if (kind == ControlKind::ListView) {
         UINT state = UINT(SendMessage(control, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED));
         // Toggling keeps the focus on the item and flips only its selected state.
         ListViewSetState(control, index, (state & LVIS_SELECTED) ? LVIS_FOCUSED : (LVIS_SELECTED | LVIS_FOCUSED),
                          LVIS_SELECTED | LVIS_FOCUSED);
-    } else if (KindOf(control) == ControlKind::ListBox && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    } else {
         LRESULT selected = SendMessage(control, LB_GETSEL, WPARAM(index), 0);
         // LB_SETSEL takes the new state in wParam and the item index in lParam.
         SendMessage(control, LB_SETSEL, selected ? FALSE : TRUE, index);
         if (style & LBS_NOTIFY) NotifyParent(control, LBN_SELCHANGE);
-    } else {
-        return Fail(Name(control) + L" has no multiple selection");
     }
     DispatchPosted();
     return true;
@@ -489,7 +538,7 @@
         return Fail(Name(control) + L" has no editable labels");
     int count = ItemCount(control);
     if (index < 0 || index >= count) return Fail(Name(control) + L" has no item " + std::to_wstring(index));
-    if (GetFocus() != control) SetFocus(control);
+    if (!TakeFocus(control)) return true;
     auto* s = StateOf<ListViewState>(control);
     // Any other label being edited is ended first, with no new text. When the control has no
     // ListViewState, the begin step is skipped and the label is ended directly.
@@ -529,8 +578,7 @@
     } else {
         return Fail(Name(control) + L" takes no text");
     }
-    if (GetFocus() != control) SetFocus(control);
-    if (!IsWindow(control)) return true;
+    if (!TakeFocus(control)) return true;
     // All existing text is selected first, so the typed text replaces it.
     if (kind == ControlKind::Edit)
         SendMessage(control, EM_SETSEL, 0, -1);
